`Occupancy::measure_positive` should write only where it has something to fix. Today a single negative, -0 or NaN value makes it store the whole interior of that row again, and a single nonzero value in an outer plane makes it refill that whole row. It also reads interior elements a second time to set the flags, even when nothing changed. On large, mostly clean fields that dirties memory for no gain. Stores should stay within the `kPart`-sized parts that hold a value to change, and interior stretches that need no change should be read once. Resulting values and flags stay the same.

For an interior row, `measure_positive` currently makes separate passes. `clear` handles the two end elements, `keep_positive` checks the `nx - 2` elements between them and rewrites them if needed, and then a loop splits the row at part boundaries and calls `holds_any` on each piece to set the flags. The results are correct, but the decision to write is made for a whole row, while the flags are decided per part.

That mismatch is the weakness. `keep_positive` ors `changes` over its full range, so one bad value sends every element of that range through `std::max` and back to memory. `clear` does the same on the outer planes: if `holds_any` finds one nonzero bit pattern, `std::fill_n` covers the whole row. The declaration of `measure_positive` promises one walk that writes only where a value changes, and the present code is looser than that on both counts. A store of an identical value still makes the cache line dirty, and that line has to be written back later.

The natural unit for the decision is the part, because the flag loop already cuts rows there. A part is 64 floats, or 256 bytes, which is long enough for the inner loops to vectorize and short enough to keep the stores local. I therefore move the splitting into a small helper, `for_pieces`, and let both clearing and clamping run through it. The arithmetic for `stop` is the same as in the present loop, so a piece never crosses a part boundary or the end of its range.

Once clamping works on one piece at a time, it can also answer the question that the second pass asks. `keep_positive` already loads the bits of each element for its comparison, so it can or them together at the same time and return whether anything but +0 remains. In the common case, where nothing changes, that single read settles both the clamping and the flag.

The returned value needs care when something does change. The bits gathered before clamping include those of negative values, -0 and NaN, all of which become +0. If I returned that first result, a piece holding only -0 would be flagged although it ends up as zeros. So the rewriting loop has to gather the bits again from the stored values. This costs nothing extra in reads of untouched pieces, because only pieces with a change reach that loop.

Take a row with `nx` 256 that starts at a multiple of 256, where every interior element is 0.5 except for -1 at x = 100. At present `keep_positive` stores all 254 interior elements, and the flag loop then reads all 256 elements again. With the new code the pieces cover x = 1 to 63, 64 to 127, 128 to 191 and 192 to 254. Only the second piece contains a change, so 64 elements are stored. The element at x = 100 becomes +0 and all four parts are flagged, exactly as now.

An unaligned row shows the other side. With `nx` 100 and `begin` 1100, the interior runs from index 1101 to 1198, and the part boundary at 1152 divides it into pieces of 51 and 47 elements. Suppose all of it is +0 except for -0 at index 1130. Today 98 elements are stored and no flag is set for this row. Afterwards only the first 51 are stored, the returned value is false because the bits are gathered again after clamping, and still no flag is set.

The flag walk can now cover just `begin + 1` to `end - 1`. The two end elements have been cleared by then, so they hold +0 and could never have contributed to a flag. The branch before it sends rows with `nx < 3` to `clear`, so the interior range has at least one element. An `nx` of 0 gives `clear` an empty range, for which `for_pieces` calls nothing.

The threading rules don't change. Rows of different threads may still share a part, so the flag store stays an `std::atomic_ref` store with relaxed order. The pieces are bounded by their own row, so float stores from two threads never hit the same element. The lambda captures `any` by reference inside the parallel loop and therefore refers to the thread's own reduction copy.

I considered storing only the individual elements that change. That would put a conditional store into the inner loop, which is harder to vectorize, and it would gain little because memory is written back by the cache line anyway. I also considered only returning the flag from a row-wide `keep_positive`, but one result for a whole row can't say which parts are held, and the excess stores would remain. `measure` needs nothing here, since it only reads the field.

A test should compare the field with a plain reference, namely +0 in the outer planes and the clamped value inside, bit for bit so that -0 is caught. It should then call `measure` on the result with a second `Occupancy` and require that the two compare equal. Useful inputs are row lengths that aren't multiples of 64, a part whose only nonzero bits come from -0, NaN or a negative value, an infinity that must survive, and `nx` below 3. Such a test pins down values and flags but can't observe which elements were stored, so that property rests on the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Records for each run of kPart elements of a field whether any element has nonzero bits, and
- * whether any run does. measure only reads the field; measure_positive first zeros the outer layer
- * and clamps the interior to at least 0, then records the runs.
+ * whether any run does. measure only reads the field; measure_positive also zeros the outer layer
+ * and clamps the interior to at least 0, and records the runs in the same walk. It stores only into
+ * runs that hold a value to change, so that the cache lines of all others stay clean.
  */
 #include "math/occupancy.h"
 
@@ -19,6 +20,19 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// Calls piece(first, stop) for the stretches of begin .. end - 1 that lie in one part each. They
+// end at the next part boundary or at `end`: with kPart 4, begin 6 and end 13 the pieces are 6–8,
+// 8–12 and 12–13.
+template <class Piece>
+void for_pieces(std::ptrdiff_t begin, std::ptrdiff_t end, Piece piece) {
+  constexpr std::ptrdiff_t part = Occupancy::kPart;
+  while (begin < end) {
+    const std::ptrdiff_t stop = std::min(begin / part * part + part, end);
+    piece(begin, stop);
+    begin = stop;
+  }
+}
+
 // Ors the raw bits, so -0 counts as held while +0 doesn't.
 bool holds_any(const float* x, std::ptrdiff_t n) {
   std::uint32_t any = 0;
@@ -26,17 +40,31 @@
   return any != 0;
 }
 
-void keep_positive(float* x, std::ptrdiff_t n) {
+// Clamps to at least +0 and returns whether anything but +0 remains. Stores nothing if no value
+// changes.
+bool keep_positive(float* x, std::ptrdiff_t n) {
   // Numbers below 0, -0 and NaN have greater bits than infinity.
-  std::uint32_t changes = 0;
-  for (std::ptrdiff_t i = 0; i < n; ++i) changes |= std::uint32_t{bits(x[i]) > 0x7f800000u};
-  if (!changes) return;
-  // max(0, x) yields +0 for -0 and NaN as well, since 0 < x is false for both.
-  for (std::ptrdiff_t i = 0; i < n; ++i) x[i] = std::max(0.0f, x[i]);
+  std::uint32_t any = 0, changes = 0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    any |= bits(x[i]);
+    changes |= std::uint32_t{bits(x[i]) > 0x7f800000u};
+  }
+  if (!changes) return any != 0;
+  // The bits so far include those of values that become +0, so they are gathered anew.
+  any = 0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    // max(0, x) yields +0 for -0 and NaN as well, since 0 < x is false for both.
+    x[i] = std::max(0.0f, x[i]);
+    any |= bits(x[i]);
+  }
+  return any != 0;
 }
 
-void clear(float* x, std::ptrdiff_t n) {
-  if (holds_any(x, n)) std::fill_n(x, n, 0.0f);
+// Zeros the elements begin .. end - 1, storing only into the pieces that hold anything.
+void clear(float* data, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  for_pieces(begin, end, [data](std::ptrdiff_t i, std::ptrdiff_t stop) {
+    if (holds_any(data + i, stop - i)) std::fill(data + i, data + stop, 0.0f);
+  });
 }
 
 }  // namespace
@@ -65,32 +93,26 @@
   reset(f);
   const std::ptrdiff_t nx = f.nx();
   const int ny = f.ny(), nz = f.nz();
+  float* const data = f.data();
   bool any = false;
 #pragma omp parallel for schedule(static) reduction(|| : any) if (f.count() >= kParallel)
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j) {
       const std::ptrdiff_t begin = f.index(0, j, k), end = begin + nx;
-      float* row = f.data() + begin;
       if (nx < 3 || j == 0 || j == ny - 1 || k == 0 || k == nz - 1) {
-        clear(row, nx);
+        clear(data, begin, end);
         continue;
       }
-      clear(row, 1);
-      clear(row + nx - 1, 1);
-      keep_positive(row + 1, nx - 2);
-      // Two rows may share a part.
-      for (std::ptrdiff_t i = begin; i < end;) {
-        // Ends at the next part boundary or at the row's end: with kPart 4, i 6 and end 13 the
-        // pieces are 6–8, 8–12 and 12–13.
-        const std::ptrdiff_t stop = std::min(i / kPart * kPart + kPart, end);
-        if (holds_any(f.data() + i, stop - i)) {
-          // Atomic because rows of different threads may share a part; every store writes 1, so
-          // relaxed order is enough.
-          std::atomic_ref(parts_[i / kPart]).store(1, std::memory_order_relaxed);
-          any = true;
-        }
-        i = stop;
-      }
+      clear(data, begin, begin + 1);
+      clear(data, end - 1, end);
+      // Both end elements are +0 now, so only the elements between them can flag a part.
+      for_pieces(begin + 1, end - 1, [&](std::ptrdiff_t i, std::ptrdiff_t stop) {
+        if (!keep_positive(data + i, stop - i)) return;
+        // Atomic because rows of different threads may share a part; every store writes 1, so
+        // relaxed order is enough.
+        std::atomic_ref(parts_[i / kPart]).store(1, std::memory_order_relaxed);
+        any = true;
+      });
     }
   any_ = any;
 }
